Starting a program by a bare name that contains a dot fails on Windows even when the executable is on PATH. With tool-1.2.exe installed, the command line "tool-1.2 -v" is treated as naming a missing program, because ".exe" is not assumed once the name already seems to have an extension. Scripts then have to spell out ".exe" for such programs but not for others. A dotted name should also be found through its ".exe" file when no file of the exact name turns up. Exact matches keep priority, and names ending in ".exe" or in a dot are looked up as today.

findProgram takes the first argument of the command line, converts it from CP932 and makes one SearchPathW call with L".exe" as the default extension. SearchPathW adds that extension only when the file name does not already end in one, and it judges this purely by the dot. The "2" after the last dot in "tool-1.2" therefore counts as an extension, and the system looks for a file called exactly tool-1.2. The comment at the top promises that ".exe" is assumed, and for such names that promise does not hold.

Take "tool-1.2 -v" with tool-1.2.exe in a directory on PATH and no file called tool-1.2 anywhere. Today args[0] is "tool-1.2", SearchPathW returns 0, and findProgram returns an empty string, which means no program. With the new lines the first search still comes back empty, hidesExeExtension sees the extension ".2" and answers true, and the second search asks for "tool-1.2.exe" and returns its full path. For plain "tool" nothing changes: the first search already has ".exe" added by the system, and if it fails, the name has no dot, so the empty result is returned at once.

I keep the exact name first and try the longer one only after it fails. Appending ".exe" up front to every name without it would break command lines that name a file with another executable extension, such as "build.cmd", which the present search finds as written. Passing a different default extension to SearchPathW does not help either, because the system ignores that argument as soon as it sees a dot. A second search with the full name spelled out goes around that rule and still uses the same search order as the first.

The search and the directory check belong together, so I move them into searchFile, which takes a wide name and returns a full path or an empty string. findProgram keeps the splitting and conversion and decides whether a second search is worthwhile. This also settles a smaller case: if the exact name leads to a directory called tool-1.2, the attribute check rejects it today and the lookup ends there. Afterwards that rejection is simply an empty first result, and tool-1.2.exe still gets its chance.

The condition for the second search needs some care. Only a dot in the last path component matters, so I look for the last of dot, slash, backslash and colon, and go on only if it is the dot. "v1.2\tool" therefore does not count as dotted. A name that already ends in ".exe", in upper or lower case, is excluded, since otherwise a missing "tool.exe" would be looked up as "tool.exe.exe". A final dot is the usual Windows way of saying that a file has no extension, so "tool." is left alone too.

One consequence is that a missing "notes.txt" is now also looked up as "notes.txt.exe". That is the same rule applied evenly, and it matters only when no usable file of the exact name was found and such an executable really exists. I see no sound way to tell a version suffix from a real extension, and a list of known extensions would be guesswork. The cost is one more search for dotted names that fail, which is small next to starting a process.

The signature of findProgram and its empty-string answer stay as they are, so callers need no change. The launch command in the system commands reaches this through startProgram and takes its failure branch when that returns false, so dotted names should simply stop landing there. The comment at the top has to mention the dotted case, since it describes how the lookup assumes ".exe".

A test should put a copy of a small executable named tool-1.2.exe in the current directory and expect programExists to be true for "tool-1.2 -v". It should also expect false for "tool-1.3" and for "tool-1.2.", with no such files present. A file with the exact dotted name beside the ".exe" one would pin the priority, though that probably needs startProgram, because programExists answers true either way. The existing expectations for "no-such-program-qrv arg" and the empty command line still hold, because neither has a dot to trigger the second search.

@@ -3,7 +3,8 @@
 //
 // The command line is handed to the new program as the script wrote it (it
 // splits its own arguments); only the program is looked up first, in the
-// current directory and along PATH with ".exe" assumed, so that a missing
+// current directory and along PATH with ".exe" assumed, also behind a dot
+// that belongs to the name ("tool-1.2" is tool-1.2.exe), so that a missing
 // program is reported instead of searched for by the system in other places.
 #include <windows.h>
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// Full path of the program named by the first argument, or "".
-std::wstring findProgram(char const* commandLine)
+// True when the system takes the end of the name for an extension and so
+// does not add ".exe" itself ("tool-1.2"). A name that ends in ".exe" needs
+// nothing added, and a final dot says that the file has no extension.
+bool hidesExeExtension(std::wstring const& name)
 {
-    std::vector<std::string> args = splitCommandLine(commandLine);
-    if (args.empty() || args[0].empty())
-        return {};
-    std::wstring const name = win32::wideFromCp932(args[0]);
+    size_t const dot = name.find_last_of(L"./\\:");
+    if (dot == std::wstring::npos || name[dot] != L'.')
+        return false;
+    wchar_t const* const extension = name.c_str() + dot;
+    return extension[1] != L'\0' && lstrcmpiW(extension, L".exe") != 0;
+}
+
+// Full path of the file the system's search finds for the name (".exe" is
+// added to a name without a dot), or "" for none or a directory.
+std::wstring searchFile(std::wstring const& name)
+{
     wchar_t buf[MAX_PATH * 4];
     DWORD const n = SearchPathW(nullptr, name.c_str(), L".exe", DWORD(std::size(buf)), buf, nullptr);
     if (n == 0 || n >= std::size(buf))
@@ -32,6 +42,20 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
     return std::wstring(buf, n);
+}
+
+// Full path of the program named by the first argument, or "". A file of
+// exactly that name goes before one with ".exe" behind a dotted name.
+std::wstring findProgram(char const* commandLine)
+{
+    std::vector<std::string> args = splitCommandLine(commandLine);
+    if (args.empty() || args[0].empty())
+        return {};
+    std::wstring const name = win32::wideFromCp932(args[0]);
+    std::wstring const program = searchFile(name);
+    if (!program.empty() || !hidesExeExtension(name))
+        return program;
+    return searchFile(name + L".exe");
 }
 
 class Win32Process final : public ProcessService {
